A long push on the knob does nothing for the pitch, heading and roll adjustments, so a pilot who wants one back at zero has to turn the knob all the way there. Let a long push zero the selected adjustment, and keep the lost value recoverable.

KnobPushSync gives the functions it handles a sensible value on a long push; VSPD, for example, takes a capped value from the current vertical speed. The functions kKnobPadj, kKnobHadj and kKnobRadj have no case there, so they reach the default branch, which only breaks. These adjustments have an obvious reference value, zero, and a long push is the natural way to reach it.

The three adjustments are signed 32-bit fields in the NVRAM image: kNvPitchAdj, kNvHeadingAdj and kNvRollAdj. One small helper that takes the field's offset serves all of them, so the switch stays a plain choice of field. I considered letting a second long push restore the old value, but that needs extra state for each adjustment and gives the same gesture two meanings. Instead, the helper writes the previous value to the system log with DebugPrintf, so an accidental push can be undone by dialling the number in again.

With a stored pitch adjustment of -15, a long push on PADJ leaves -15 in place today. With the change the field becomes 0 and the log line reads "PITCH ADJ RESET, WAS:-15". If the heading adjustment is already 0, the helper returns before writing or logging, so repeated pushes do not fill the log with useless lines. The read is cast to int32_t because the accessor returns an unsigned word, and a negative adjustment would otherwise be hard to read in the log.

A long push while a function is being selected still only ends the selection, because that check comes before the switch. The setup code also calls KnobPushSync(0), so it gets the same reset. Like the VSPD case, this writes the NVRAM image and sends no remote event itself; whether the other display needs to be told about an adjustment still has to be checked. A test should pin down that each function clears its own field and leaves the other two alone, that a negative value is cleared, and that a push during selection changes no adjustment.

@@ -403,6 +403,15 @@
     StoreClockReg(28, static_cast<uint8_t>(level));
 }
 
+static void ClearAdjustment(uint32_t at, const char* name) {
+    // The old value goes to the system log, so that it can be dialled in again after an accidental
+    // push. An adjustment that is already 0 is neither written nor logged.
+    const int32_t was = static_cast<int32_t>(NvGetU32(at));
+    if (was == 0) return;
+    NvSetU32(at, 0);
+    DebugPrintf("%s ADJ RESET, WAS:%d\n", name, static_cast<int>(was));
+}
+
 void KnobPushSync(int32_t knob) {
     KnobRecord& k = KnobOf(knob);
     // A long push during selection only ends the selection.
@@ -461,6 +470,16 @@
         ApTakeVsLimit(vs);
         break;
     }
+    // The adjustments have nothing to follow, so they go back to 0.
+    case kKnobPadj:
+        ClearAdjustment(kNvPitchAdj, "PITCH");
+        break;
+    case kKnobHadj:
+        ClearAdjustment(kNvHeadingAdj, "HEADING");
+        break;
+    case kKnobRadj:
+        ClearAdjustment(kNvRollAdj, "ROLL");
+        break;
     default:
         break;
     }
